Two of the keyboard tests collect the shortcuts of the whole menu bar: the check that no key is held twice, and the check that the welcome note's keys are answered. Each spells out the same three nested loops and the same conversion to portable text. If one copy changes and the other doesn't, the two tests stop looking at the same keys, or compare them in different spellings. Please have the walk and the spelling stated once and used by both tests. What the tests check, and the collision message naming both actions, should stay as they are.

Two tests need the same fact, namely which keys the menu bar holds, and each works it out for itself. Both go over `w.window.menuBar()->actions()`, pass each entry's menu to `menuActions`, loop over `a->shortcuts()` and turn each `QKeySequence` into a string with `QKeySequence::PortableText`. They differ only in the innermost step: one looks the string up in the `owner` hash and records it there, the other inserts it into the `menuKeys` set.

The duplication matters because the walk carries decisions. One is that submenus count, which `menuActions` handles. Another is that an action may have several shortcuts and all of them count, which depends on using `shortcuts()`. The third is the portable spelling, without which a comparison with the table's strings fails for reasons unrelated to the keys. The second and third are written twice today, and nothing ties the copies together.

I want one function beside `menuActions` that returns the keys of the whole menu bar, with each test keeping just its own question. `menuActions` stays as it is, because the recursion into submenus is a separate step and already reads well. Widening it to take the menu bar would share only the outer loop and leave the loop over shortcuts and the `toString` call in both tests, and the spelling is the part I most want stated once.

The return type needs some thought. A `QSet<QString>` would suit the welcome note test, but it merges equal keys, and a key held twice is exactly what the other test has to find. A hash from key to action has the same fault, since the second holder would replace the first. So the function returns a plain list with one entry per shortcut, and an entry holds the key's text together with the text of its action. A collision then survives as two entries with the same key, and the welcome note test builds its set from the list.

For the action I prefer its text to a `QAction` pointer. The collision message needs only the text, and `MenuBar` rebuilds its menus when the store's menu model or the stored settings change, so a list of pointers could outlive the actions it names. Neither test keeps the list beyond its loop, so this is a precaution, but it costs nothing and keeps the entry a simple value.

Two made-up inputs show that the results hold. Suppose "New Note" and, later in the bar, "New Window" both have Ctrl+N. At present the first goes into `owner`, and the second fails the expectation with "Ctrl+N New Window and New Note". With the list there are two entries for Ctrl+N in the same order, so the same expectation fails with the same words. Now suppose one action has both Ctrl+Y and Ctrl+Shift+Z. At present `menuKeys` receives both strings. With the list the action gives two entries, and the set again receives both.

The edge cases stay where they are. An action without shortcuts, a separator for instance, contributes nothing, because the inner loop has nothing to go over. A top-level entry without a menu would still be passed to `menuActions` unchecked. The comment there says that the callers rely on each entry having a menu. Once there is a single place that passes such entries in, that comment should name it. I don't want to add a guard, because skipping such an entry quietly would be a change in what the tests notice. The function can take the `StoreWindow` by const reference, as `QMainWindow::menuBar()` is a const member.

No new test is called for, since the two existing ones exercise the function from both sides: one depends on duplicates being kept, the other on the spelling matching the table. The local set in the welcome note test is already called `menuKeys`, so the function needs another name to avoid being hidden by it. The set keeps its name, and the code further down that searches it probably needs no attention.

@@ -50,8 +50,8 @@
 
 // Walks submenus depth first and returns only the end actions, since an action that opens a
 // submenu is replaced by that submenu's contents. Separators come along too, but carry no
-// shortcuts. The menu is used unchecked, so the callers rely on each entry of the menu bar having
-// one.
+// shortcuts. The menu is used unchecked, so menuBarKeys relies on each entry of the menu bar
+// having one.
 QList<QAction *> menuActions(QMenu *menu)
 {
     QList<QAction *> all;
@@ -61,6 +61,27 @@
         else
             all << a;
     }
+    return all;
+}
+
+// A shortcut of the menu bar in the table's portable spelling, and the text of the action that has
+// it. Both are copies, so an entry stays valid when the menus are rebuilt.
+struct MenuKey
+{
+    QString text;
+    QString action;
+};
+
+// Lists the shortcuts of the whole menu bar, submenus included. An action with two shortcuts gives
+// two entries, and a key held by two actions is listed for both: nothing is merged here, so that a
+// collision stays visible to the test that looks for one.
+QList<MenuKey> menuBarKeys(const StoreWindow &w)
+{
+    QList<MenuKey> all;
+    for (QAction *top : w.window.menuBar()->actions())
+        for (QAction *a : menuActions(top->menu()))
+            for (const QKeySequence &k : a->shortcuts())
+                all << MenuKey{k.toString(QKeySequence::PortableText), a->text()};
     return all;
 }
 
@@ -110,14 +131,11 @@
     // Maps each key to the text of the action that has it. One map serves the whole menu bar, so a
     // key used in two different menus is caught as well, and the message names both actions.
     QHash<QString, QString> owner;
-    for (QAction *top : w.window.menuBar()->actions())
-        for (QAction *a : menuActions(top->menu()))
-            for (const QKeySequence &k : a->shortcuts()) {
-                const QString text = k.toString(QKeySequence::PortableText);
-                EXPECT_FALSE(owner.contains(text)) << text.toStdString() << " " << a->text().toStdString() << " and "
-                                                   << owner.value(text).toStdString();
-                owner.insert(text, a->text());
-            }
+    for (const MenuKey &key : menuBarKeys(w)) {
+        EXPECT_FALSE(owner.contains(key.text)) << key.text.toStdString() << " " << key.action.toStdString() << " and "
+                                               << owner.value(key.text).toStdString();
+        owner.insert(key.text, key.action);
+    }
 }
 
 // Every key the welcome note teaches is answered, by the key layer, a menu or the editor.
@@ -126,10 +144,8 @@
     StoreWindow w;
     w.openBuiltIn({"# A"});
     QSet<QString> menuKeys;
-    for (QAction *top : w.window.menuBar()->actions())
-        for (QAction *a : menuActions(top->menu()))
-            for (const QKeySequence &k : a->shortcuts())
-                menuKeys.insert(k.toString(QKeySequence::PortableText));
+    for (const MenuKey &key : menuBarKeys(w))
+        menuKeys.insert(key.text);
     // The editor's bindings go through QKeySequence into portable text like the menu keys above,
     // so that both sets can be searched with the table's strings.
     QSet<QString> editorKeys;
